The set-texture tests apply objects whose stages stay as they were when the object was made, and no test switches a unit back on after it was switched off. A texture, constant colour or combiner that changes between two applications could therefore be filtered out as redundant without any test noticing, and a unit could stay dark after a smaller pass. Please cover these cases. A change must reach the device without binding the textures that stay. Also check which texture each unit holds after the first application, not just how many binds were issued.

The comment at the top describes the cycle the tests cover: a first application binds and sets the combine state, a repeat sends only the environment colours, and fewer stages or a null handle switch spare units off. All of that concerns filtering and switching off. The opposite risk is filtering too much, where something has changed and the device still treats the unit as up to date. That failure shows up as a wrong texture or colour on screen, so it deserves tests as much as the redundant case does.

The first application is checked by counting: two glBindTexture calls and a non-empty set of glTexEnvi calls. The count would also hold if both units received the same texture, or if the two textures were swapped. The fixture gives the properties textures 11 and 12, so the expected result is definite: unit 0 holds 11 and unit 1 holds 12. I want the test to say so.

The device already exposes what I need. GetTextureUnitState returns the cached state of a unit, including its texture and whether the device enabled GL_TEXTURE_2D on it. I read that state through one small fixture helper, ExpectUnitShows, because the same pair of checks is useful in several tests. It prints the unit number on failure, since a failure inside a helper otherwise does not tell which call it came from. The alternative is to compare the full call sequence of every application, but that would tie the tests to the order of combiner calls, which is not what they are about.

For a changed texture I assign 21 to the second property after the object has been applied once, using the same SetTextureInfo call the fixture uses. TexEnv documents that every change increments its change count, and that the count together with the instance ID tells the device whether a unit already holds the state. The second application should therefore issue exactly one glBindTexture, with GL_TEXTURE_2D and 21. Unit 0 still shows 11, so it should raise the redundant texture count by one. Checking both sides means the test fails if the change is lost and also if everything is bound again.

The constant colour needs a different approach, because it belongs to the binding and not to the property. TextureCombinersGLES keeps a pointer to the caller's bindings and does not copy them, so a colour set on stages[1] after the object is made should appear at the next application. Both stages start at 0.5, 0.5, 0.5, 1. After setting the second to 0.25, 0.75, 0, 1, I expect two glTexEnvfv calls, the first with the old values and the second with the new ones. Giving the two stages different colours also shows that each stage sends its own, which identical colours cannot reveal. All of these values are exact in binary, so comparing them as doubles is safe.

The combiner words are the opposite case: they are decoded when the object is made. Changing a word in the caller's bindings afterwards is therefore not a supported way to get a new combiner, and a test that did so would expect the wrong thing. A second object over a copy of the bindings is the right model, and it matches two passes that show the same textures in different ways. The copy needs its own vector that outlives the object, because the object points into it.

For the word itself I only replace the scale byte of kDefaultColorCombiner. Bits 24 to 31 hold the scale, with 1, 2 and 4 as the permitted values, so the default 0x01010000 becomes 0x02010000 and remains an ordinary two-operand word. Inventing operands or an operation would mean depending on table contents I would still have to check. Applying the doubled object after the plain one should bind nothing, send some glTexEnvi calls, and send one glTexEnvf whose last argument is 2. Only one is expected because only the first stage's colour word differs from the unit's cache.

I then apply the plain object again and expect one glTexEnvf ending in 1. Without this step, a cache that is compared but not updated could slip through: the doubled scale would be sent, yet the return to the default word would look redundant. The same pass-to-pass alternation probably happens constantly in a real frame, so both directions matter.

The one-stage test ends once unit 1 has been disabled and its slot identity is 0. That zero has a purpose: it should stop the next full application from believing the unit still holds its old stage. I extend the test to that next application. After the one-stage object, unit 1 must not be enabled and unit 0 must still show 11. After applying both stages again, unit 0 shows 11 and unit 1 shows 12. With a stale identity, the repeat path could skip unit 1 and leave it off.

The null-handle test has the same gap, but for both units. It compares the five calls that disable texturing and make unit 0 active, and then deletes the object. I add that neither unit is enabled and that both identities are 0, and then apply the two-stage object once more so that 11 and 12 come back. Here I deliberately check the unit state and not a glBindTexture count, because whether switching a unit on again has to repeat the bind is a decision for the device.

I leave out two neighbouring cases. Objects applied from a first unit other than 0 need a decision about what happens to the units below it, and I would have to check that before asserting anything. Refusals for unsupported combiners or texture dimensions concern making an object, while this work concerns applying one that exists.

Everything stays within the test fixture and its tests, and the existing checks remain as they are. The top comment has to mention the new behaviour, because it lists what the tests establish. Each new test deletes the objects it makes, as the others do, and the bindings live in the fixture or in a local vector declared before the object is made, so no object is left pointing at freed memory while it is in use.

@@ -2,7 +2,9 @@
  * Builds set-texture objects from texture bindings on the current shader's property sheet and
  * checks what applying them issues. A first application binds the textures and sets the combine
  * state, and a repeat sends only the environment colours. Fewer stages, or a null handle, switch
- * the spare units off. More stages than units yield no object.
+ * the spare units off, and a later full application switches them on again. A texture, constant
+ * colour or combiner that changed between two applications is sent, and the textures that stay are
+ * not bound again. More stages than units yield no object.
  */
 #include "Runtime/GfxDevice/opengles/SetTextures.h"
 
@@ -59,6 +61,14 @@
         Brisol::currentShader = previous;
         RecordedDeviceTest::TearDown();
     }
+
+    // The device has the unit enabled with that texture.
+    void ExpectUnitShows(int unit, unsigned texture)
+    {
+        const TextureUnitStateGLES& state = device->GetTextureUnitState(unit);
+        EXPECT_TRUE(state.enabled) << "unit " << unit;
+        EXPECT_EQ(state.texture, texture) << "unit " << unit;
+    }
 };
 
 TEST_F(SetTexturesTest, SecondApplicationOnlySendsTheEnvironmentColours)
@@ -67,6 +77,8 @@
     ASSERT_TRUE(handle.IsValid());
     device->ApplySetTextures(handle, 0);
     EXPECT_EQ(gl.CallsNamed("glBindTexture").size(), 2u);
+    ExpectUnitShows(0, 11);
+    ExpectUnitShows(1, 12);
     EXPECT_FALSE(gl.CallsNamed("glTexEnvi").empty());
     gl.Clear();
 
@@ -85,6 +97,75 @@
     EXPECT_FALSE(handle.IsValid());
 }
 
+TEST_F(SetTexturesTest, ChangedTextureIsBoundOnItsUnitOnly)
+{
+    SetTexturesHandle handle = device->CreateSetTextures(2, stages.data(), false, false);
+    ASSERT_TRUE(handle.IsValid());
+    device->ApplySetTextures(handle, 0);
+    gl.Clear();
+
+    // The stage refers to the property, so the object shows a texture assigned after it was made.
+    const FastPropertyName second = Brisol::PropertyNameFromIndex(stages[1].textureName);
+    properties.GetOrCreateTexEnvProperty(second).texEnv->SetTextureInfo(21, 21, kTexDim2D);
+    const int redundantBefore = device->GetStats().redundantStateChanges[kStateChangeTexture];
+    device->ApplySetTextures(handle, 0);
+    const std::vector<GLCall> expected = {Call("glBindTexture", {GL_TEXTURE_2D, 21})};
+    EXPECT_EQ(gl.CallsNamed("glBindTexture"), expected);
+    // Unit 0 still holds its texture and counts the one redundant change.
+    EXPECT_EQ(device->GetStats().redundantStateChanges[kStateChangeTexture], redundantBefore + 1);
+    ExpectUnitShows(0, 11);
+    ExpectUnitShows(1, 21);
+    device->DeleteSetTextures(handle);
+}
+
+TEST_F(SetTexturesTest, ChangedConstantColourIsSentByTheNextApplication)
+{
+    SetTexturesHandle handle = device->CreateSetTextures(2, stages.data(), false, false);
+    ASSERT_TRUE(handle.IsValid());
+    device->ApplySetTextures(handle, 0);
+    gl.Clear();
+
+    // The object points at the bindings instead of copying them.
+    stages[1].constantColor.set(0.25F, 0.75F, 0, 1);
+    device->ApplySetTextures(handle, 0);
+    const std::vector<GLCall> expected = {
+        Call("glTexEnvfv", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 0.5, 0.5, 0.5, 1}),
+        Call("glTexEnvfv", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 0.25, 0.75, 0, 1}),
+    };
+    EXPECT_EQ(gl.CallsNamed("glTexEnvfv"), expected);
+    device->DeleteSetTextures(handle);
+}
+
+TEST_F(SetTexturesTest, OtherCombinerIsSentWithoutBindingTheSameTextures)
+{
+    // The same stages, with the colour scale of the first (the top byte of its word) at 2.
+    std::vector<Brisol::TextureBinding> doubledStages = stages;
+    doubledStages[0].colorCombiner = (kDefaultColorCombiner & 0x00FFFFFFu) | (2u << 24);
+    SetTexturesHandle plain = device->CreateSetTextures(2, stages.data(), false, false);
+    SetTexturesHandle doubled = device->CreateSetTextures(2, doubledStages.data(), false, false);
+    ASSERT_TRUE(plain.IsValid());
+    ASSERT_TRUE(doubled.IsValid());
+    device->ApplySetTextures(plain, 0);
+    gl.Clear();
+
+    device->ApplySetTextures(doubled, 0);
+    EXPECT_TRUE(gl.CallsNamed("glBindTexture").empty());
+    EXPECT_FALSE(gl.CallsNamed("glTexEnvi").empty());
+    std::vector<GLCall> scales = gl.CallsNamed("glTexEnvf");
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].args.back(), 2);
+    gl.Clear();
+
+    // Going back to the first object sends the scale of 1 again.
+    device->ApplySetTextures(plain, 0);
+    EXPECT_TRUE(gl.CallsNamed("glBindTexture").empty());
+    scales = gl.CallsNamed("glTexEnvf");
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].args.back(), 1);
+    device->DeleteSetTextures(plain);
+    device->DeleteSetTextures(doubled);
+}
+
 TEST_F(SetTexturesTest, OneStageSwitchesTheSecondUnitOff)
 {
     SetTexturesHandle both = device->CreateSetTextures(2, stages.data(), false, false);
@@ -100,6 +181,12 @@
     EXPECT_EQ(tail, expected);
     // Switching unit 1 off clears its identity to 0.
     EXPECT_EQ(device->GetTextureUnitSlot(1).identity, 0);
+    EXPECT_FALSE(device->GetTextureUnitState(1).enabled);
+    ExpectUnitShows(0, 11);
+    // With the identity cleared, the two-stage object switches unit 1 on again.
+    device->ApplySetTextures(both, 0);
+    ExpectUnitShows(0, 11);
+    ExpectUnitShows(1, 12);
     device->DeleteSetTextures(both);
     device->DeleteSetTextures(one);
 }
@@ -126,6 +213,15 @@
         Call("glActiveTexture", {GL_TEXTURE0}),
     };
     EXPECT_EQ(gl.Take(), expected);
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        EXPECT_FALSE(device->GetTextureUnitState(unit).enabled) << "unit " << unit;
+        EXPECT_EQ(device->GetTextureUnitSlot(unit).identity, 0) << "unit " << unit;
+    }
+    // Nothing is taken as still applied: the object brings both textures back.
+    device->ApplySetTextures(both, 0);
+    ExpectUnitShows(0, 11);
+    ExpectUnitShows(1, 12);
     device->DeleteSetTextures(both);
 }
 } // namespace
